The settings fuzz target does two jobs in one function. It writes, loads, repairs and re-reads soft.dat, and then it applies the naming rules to an album and its pictures. The first job buries the second. The path of soft.dat and the decoding of the album name are each written out twice, and the picture loop mixes its starting piece with its cap of 16 pictures in one condition. Please make the target easier to read and state each of these facts once. Every check must stay, and existing corpus inputs must exercise the same calls with the same values.

`LLVMFuzzerTestOneInput` begins with a self-contained piece of work. It writes `pieces[0]` to soft.dat, loads it into `block`, checks the thread counts and time limits, checks the file size, loads the file a second time into `again` and compares the two blocks with `memcmp`. Only after that does the function reach the naming rules. The two halves share little: the second one needs `block` and the scratch folder, but it has no use for `again` or for the path of the file.

The repetition is small but real. `folder + kSettingsFileName` is built once to write the file and once more to measure it, and these must be the same path for the size check to mean anything. `Text(pieces, 1)` is decoded once for `PushHistory` and again for `album.name`. The loop runs from 3 while `i < pieces.size() && i < 3 + 2 * 16`, so a reader has to work out that the literal 3 is an offset, that 2 is the stride and that 16 is the number of pictures.

I move the settings half into a static function, `LoadCheckedSettings`, which takes the block to fill, the folder and the raw bytes. The inner braces around the `QFile` stay, because the file has to be closed before `LoadSettings` reads it. Otherwise buffered bytes might not have reached the disk yet. The second block becomes a function-local static there, so the large struct still stays off the stack and the caller no longer sees it. `block` itself remains a static in the entry point, since the naming rules are read from it afterwards.

Passing `block` by reference needs one look at the `sizeof` uses. `sizeof` applied to a reference yields the size of the referenced type, so `sizeof block` in the size check and in the `memcmp` is still the size of a `SettingsBlock`, not of a pointer. A pointer parameter would have broken both, failing the size check on every input and cutting the `memcmp` to the size of a pointer, which is why I prefer the reference. It also matches the way `LoadSettings` takes its block.

For the pictures I take the sublist `pieces.mid(3, 2 * 16)` once and walk it from 0 in steps of two. The offset and the cap then sit in one expression with a comment, and the loop has a single bound. I considered named constants for every piece position, but the album and owner names would each use theirs only once, and the double condition in the loop would remain.

Take an input of four pieces: some settings bytes, `a`, `o` and `u1`. Under the present lines `i` is 3, the url is `u1`, and `Text(pieces, 4)` is past the end and gives an empty description. Under the new lines `pictures` holds just `u1`, `i` is 0, and `Text(pictures, 1)` is empty in the same way. With only two pieces, `mid` starts past the end and returns an empty list, so the loop does not run, just as 3 is not below 2 today.

Now take an input of 40 pieces. The present loop visits 3, 5 and so on up to 33, which is 16 pictures, and the last description is piece 34. The sublist covers pieces 3 to 34, which is 32 entries, so the new loop visits 0 to 30 and again makes 16 passes, the last of them with pieces 33 and 34. The cap must count pieces and not pictures, because a length of 16 would halve the coverage without any check failing.

No separate test is needed, since the target is itself the test. What matters is that each `FUZZ_CHECK` survives in the same order, and that `PushHistory` still runs after the two blocks are compared, because it modifies `block`. One small effect is visible: a failed size check prints its condition with `path` in place of the concatenation, and the line numbers in failure messages move. Replaying an existing corpus before and after is a reasonable way to confirm the rest.

@@ -17,34 +17,42 @@
 using namespace kestrel;
 using namespace kestrel::fuzz;
 
+// Writes `bytes` as soft.dat in `folder` and loads it into `block`. Loading
+// repairs and writes the whole block back; loading again reads exactly what
+// was written.
+static void LoadCheckedSettings(SettingsBlock &block, const QString &folder, const QByteArray &bytes)
+{
+    const QString path = folder + kSettingsFileName;
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    FUZZ_CHECK(LoadSettings(block, folder));
+    for (const DownloadSettings &s : block.download) {
+        FUZZ_CHECK(s.threadCount >= 1 && s.threadCount <= kMaxThreads);
+        FUZZ_CHECK(s.timeoutSec >= kMinTimeoutSec);
+    }
+    FUZZ_CHECK(QFile(path).size() == qint64(sizeof block));
+    static SettingsBlock again;
+    FUZZ_CHECK(LoadSettings(again, folder));
+    FUZZ_CHECK(std::memcmp(&block, &again, sizeof block) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ClearScratch();
     const QList<QByteArray> pieces = Pieces(data, size);
     const QString folder = ScratchFolder();
-    {
-        QFile file(folder + kSettingsFileName);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        file.write(pieces[0]);
-    }
-
-    // Loading repairs and writes the whole block back; loading again reads
-    // exactly what was written.
-    static SettingsBlock block, again;
-    FUZZ_CHECK(LoadSettings(block, folder));
-    for (const DownloadSettings &s : block.download) {
-        FUZZ_CHECK(s.threadCount >= 1 && s.threadCount <= kMaxThreads);
-        FUZZ_CHECK(s.timeoutSec >= kMinTimeoutSec);
-    }
-    FUZZ_CHECK(QFile(folder + kSettingsFileName).size() == qint64(sizeof block));
-    FUZZ_CHECK(LoadSettings(again, folder));
-    FUZZ_CHECK(std::memcmp(&block, &again, sizeof block) == 0);
+    const QString albumName = Text(pieces, 1);
+    static SettingsBlock block;
+    LoadCheckedSettings(block, folder, pieces[0]);
     HistoryEntries(block.inputHistory);
-    PushHistory(block.saveHistory, Text(pieces, 1));
+    PushHistory(block.saveHistory, albumName);
 
     const NamingRules &rules = block.naming[0];
     AlbumContext album;
-    album.name = Text(pieces, 1);
+    album.name = albumName;
     album.ownerName = Text(pieces, 2);
     album.listIndex = int(size % 7);
     album.chosenCount = 1;
@@ -54,10 +62,12 @@
     DownloadJob job;
     job.reset(root);
     QString lastFirstUrl;
-    for (qsizetype i = 3; i < pieces.size() && i < 3 + 2 * 16; i += 2) {
+    // Url and description in turn, of at most 16 pictures.
+    const QList<QByteArray> pictures = pieces.mid(3, 2 * 16);
+    for (qsizetype i = 0; i < pictures.size(); i += 2) {
         const qsizetype rows = job.size();
         const AddPictureResult result =
-            AddPictureToJob(job, rules, album, lastFirstUrl, Text(pieces, i), Text(pieces, i + 1), QString());
+            AddPictureToJob(job, rules, album, lastFirstUrl, Text(pictures, i), Text(pictures, i + 1), QString());
         FUZZ_CHECK(job.size() == rows + (result == AddPictureResult::Added ? 1 : 0));
         if (result == AddPictureResult::ListingEnded)
             break;
